A numeric character reference with a large negative number can decode to an ordinary character: where unsigned long has 64 bits, "&#-18446744073709551551;" becomes "A". No negative number is a Unicode scalar value, so such references should be copied unchanged on every platform.

decodeReference parses the digits with std::strtoul and then rejects an ERANGE error, anything above 0x10FFFF, and surrogates. strtoul accepts a minus sign, but it negates the value modulo the width of unsigned long and reports no error as long as the magnitude fits. Small negative numbers wrap to huge values, so the upper bound happens to catch them. Magnitudes close to the top of the type wrap to small values, and these pass every check.

With a 64-bit unsigned long, "&#-18446744073709551551;" currently yields 65 with errno still 0, so it decodes to "A". With a 32-bit unsigned long, "&#-4294967231;" does the same, while on a 64-bit one it is copied as written. The result therefore depends on the platform, and it contradicts the header's promise that a number that is no scalar value is copied unchanged.

I parse with std::strtoll and reject number < 0. Looking for a "-" in digits before calling strtoul would also work, but it would mean repeating the white space skipping, and it would need a special case for "&#-0;", which gives U+0000 today and should keep doing so. strtoll accepts the same white space, sign, "0x" prefix and digits, so the accepted syntax does not change. Its range is smaller at the top, but every value it can no longer represent is far above 0x10FFFF and is rejected either way. The ERANGE check stays, and it now also covers negative numbers too large for long long, which includes the first example. The second example parses to a plain negative value and fails the new comparison.

A test should pin both of those references as copied unchanged, along with "&#-65;", which already is. It should also check that "&#-0;" still gives U+0000, that "&#+65;" still gives "A", and that a hexadecimal case such as "&#x-FFFFFFFFFFFFFFBF;" is left alone, because the hexadecimal form goes through the same call and wraps to 0x41 today where unsigned long has 64 bits.

@@ -1,9 +1,10 @@
 /*
  * Decodes the character references in UTF-8 text. decodeHTML scans for each "&" and takes
  * everything up to the next ";" as one reference. decodeReference turns that reference into a code
- * point: numeric forms by parsing the digits, named forms through a hash map that table builds
- * from kEntries on first use. A decoded code point is appended as UTF-8, and a reference that does
- * not decode is copied as written. HTMLEntities exposes the named lookup and the whole table.
+ * point: numeric forms by parsing the digits as a signed number, named forms through a hash map
+ * that table builds from kEntries on first use. A decoded code point is appended as UTF-8, and a
+ * reference that does not decode, such as one with a negative number, is copied as written.
+ * HTMLEntities exposes the named lookup and the whole table.
  */
 #include "VXFMethodsFoundation/Methods/String+HTMLDecoding.h"
 
@@ -103,14 +104,17 @@
   if (reference.starts_with("&#x") || reference.starts_with("&#X")) base = 16, skip = 3;
   else if (reference.starts_with("&#")) base = 10, skip = 2;
   else return HTMLEntities::codePoint(reference);
-  const std::string digits(reference.substr(skip));  // ends with the ";", so strtoul stops there
-  // strtoul sets errno only on failure, so it is cleared first to tell an overflow from a value
+  const std::string digits(reference.substr(skip));  // ends with the ";", so strtoll stops there
+  // strtoll sets errno only on failure, so it is cleared first to tell an overflow from a value
   // left by an earlier call.
   errno = 0;
-  const unsigned long number = std::strtoul(digits.c_str(), nullptr, base);
-  // Values above U+10FFFF or in the surrogate range are not characters and have no UTF-8 form, so
-  // such a reference stays as written.
-  if (errno == ERANGE || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+  // The number is read as signed. An unsigned parse would wrap a large negative number around to
+  // a small positive one, which would then pass for a character.
+  const long long number = std::strtoll(digits.c_str(), nullptr, base);
+  // Negative values, values above U+10FFFF and surrogates are not characters and have no UTF-8
+  // form, so such a reference stays as written.
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (errno == ERANGE || number < 0 || number > 0x10FFFF || surrogate) return std::nullopt;
   return static_cast<char32_t>(number);
 }
 
